The validity interval of an effects result does not match what the effects depend on. A keyed limit or a moving node changes what a program computes, yet neither shortens the interval, so a stale result can be kept. Meanwhile disabled effects, parameters that the expression does not mention, and controller values of a type the parameter does not take do shorten it, which costs needless rebuilds.

Make the interval follow what enabled effects may read, including a keyed enable switch. Disabled effects should also stop giving controller warnings, and maps that no enabled expression mentions should not be prepared.

The validity interval that reaches this code through the `valid` pointer of the context tells the build how long its result may be kept. It can be wrong in two directions. If it is too long, a stale result survives a time change; if it is too short, the build runs again for the same output. The present lines make both mistakes, and both come from the same cause: whether a read narrows the interval is decided at each call, and not by asking whether a program depends on the value.

The stale case is the serious one. `Number` passes `c.valid` when it reads the value, but it reads the minimum and the maximum without it, and its comment says so openly. Take an integer parameter with a constant value of 12, a minimum of 0 and a maximum keyed from 10 at tick 0 to 0 at tick 4800. At tick 0 the parameter is clamped to 10, and at tick 4800 it should be 0. The value has no keys, so under the present lines this parameter leaves the interval unbounded, and nothing here says that the 10 goes out of date.

`NodePosition` has the same fault. It calls `GetNodeTM(c.time)` and drops the optional interval that the function offers. For a node that travels from x = 0 at tick 0 to x = 10 at tick 4800, with an identity `toObject`, the program sees x = 0 at tick 0 and the interval stays as it was. With `c.valid` passed on, the transform itself reports how long it holds, and the moving node narrows the interval as a keyed number does.

I read every part of a number through two small lambdas, `integer` and `real`, which always pass `c.valid`. That is better than adding the argument to four more calls, because a list read there later cannot forget it. The limit switch and the kind of number go through the same lambdas. They are probably never keyed, in which case passing the interval changes nothing. The limits are still read only when the switch is on, so keys on an unused limit cost nothing.

The clamping and the choice of lists stay as they are: integers use the integer lists, units use the unit lists, and any other kind falls to the real lists. In the example the result at tick 0 is still 10, and only the interval differs. A value that runs above a constant maximum still narrows the interval although the clamped number stands still. Finding out how long the clamp holds would need the keys themselves, and the price of leaving it is only an extra build.

`ControllerValue` errs in the other direction. It evaluates the controller both as a real and as a vector so that the warning can tell an unusable controller from one of the wrong type, and both evaluations narrow the shared interval. Suppose a real parameter follows a `KeyController` whose keys are points. `EvalReal` gives nothing, the parameter falls back to 0, and yet `EvalVector` narrows the interval to the stretch between keys. The build is then repeated along the animation for a constant 0, probably with the same warning each time.

I give each evaluation its own interval, starting at `Interval::Forever()`, and merge only the one of the expected type into `c.valid`. The value depends on that type alone: it is either the controller's result or the fallback taken when that result is missing. The other evaluation decides just the wording of the warning. Both calls remain, so the messages are chosen by the same conditions as before. The merge has to check `c.valid` for null, because the error check that compiles effects without a build supplies no interval.

The next question is which parameters should count at all. The constructor reads the rows of every effect with the same context, whether or not the effect is enabled. A disabled effect with one keyed number therefore narrows the interval for a program that never runs, and one with a broken controller sends a warning to the listener on each build. An enabled effect that no longer uses one of its parameters pays for that parameter too.

I considered skipping the rows of disabled effects entirely, which is the shortest solution. It would leave their `parameters` empty, though, and `Effects()` hands the effects out to callers that may want those rows. So the values are still read, but through a copy of the context whose `valid` is null. For a disabled effect the copy also has no `warn`. An enabled effect keeps its warnings even for a parameter that its expression leaves out, since the user is working with that effect and the message points at a real mistake.

To decide whether a parameter counts, I search for its folded name in the folded expression. Folding matters because the language ignores case, so `Amount` has to be found in `dpItem.scale.x = AMOUNT;`. A plain substring search also matches `amount` inside `amounts` or inside a comment. That is on the safe side: a false match costs a build, while a missed one would leave a stale result. Cutting the text into words here would repeat lexical rules that belong to the language, and any disagreement between the two could produce such a miss.

An empty name needs separate treatment, because searching for an empty string always succeeds. A parameter without a name is not declared, so no program can read it, and the helper returns false. An effect whose definition could not be read has no expression, so none of its parameters count either, which is right because it contributes no program.

Once disabled effects stop narrowing the interval, their enable switch matters more. If it can be keyed, an effect that is off at tick 0 may be on later, and the interval has to end there. I pass `context.valid` when the flag is read, so the switch counts whichever state it is in. For a constant flag this has no effect.

Samplers follow the same rule. `Compile` currently prepares the map of every effect as soon as any program exists, including maps of disabled effects. Preparing a map probably evaluates it at the build's time and may narrow the interval as well, so leaving this alone would bring the needless rebuilds back through another door. The map is now made ready only when the helper says its effect may read it. `programs->textures` keeps one entry per row, and a map that no enabled expression mentions leaves a null entry, which already stands for a missing texture. If two effects share an id and only one is enabled, the enabled one still fills the row.

Tests should pin down both directions. A keyed maximum and a moving node must each shorten the interval when the expression names the parameter. The same keys must leave it untouched when the effect is disabled or the name is absent, and a name written in different case must still count. A real parameter on a controller with point keys should give 0 with its warning and an untouched interval. Further cases should check that a disabled effect neither warns nor calls the sampler. It also remains to be checked that the caller accounts for the motion of the object behind `toObject`, because that matrix arrives without an interval of its own.

@@ -4,7 +4,9 @@
  * and curves by parameter row. Compile declares each enabled effect's parameters as names and
  * compiles its expression. It then hands the programs, samplers and curves to a TEffectPrograms.
  * Errors from reading or compiling stay with their effect, for Errors and FindEffectErrors, and
- * Compile moves the curves into the programs.
+ * Compile moves the curves into the programs. The validity of the result is narrowed by the
+ * switches of the effects and by what the programs of enabled effects may read; parameters that
+ * no program can read do not count.
  */
 #include "Dravin/effects/effect_list.h"
 
@@ -35,29 +37,31 @@
 }
 
 value Number(const IParamBlock2& block, int row, const TEffectContext& c) {
-    // Limits are read without the validity interval; only the value narrows it.
-    bool limited = block.GetInt(kEfpalimit, c.time, row) != 0;
-    if (block.GetInt(kEfpanumtype, c.time, row) == kEffInteger) {
-        int32_t v = block.GetInt(kEfpaintval, c.time, row, c.valid);
-        if (limited)
-            v = Limited(v, block.GetInt(kEfpaintmin, c.time, row),
-                        block.GetInt(kEfpaintmax, c.time, row));
+    // Everything that the number follows from narrows the validity, its limits included; limits
+    // that are switched off are not read.
+    auto integer = [&](ParamID id) -> int32_t { return block.GetInt(id, c.time, row, c.valid); };
+    auto real = [&](ParamID id) { return block.GetFloat(id, c.time, row, c.valid); };
+    bool limited = integer(kEfpalimit) != 0;
+    int type = integer(kEfpanumtype);
+    if (type == kEffInteger) {
+        int32_t v = integer(kEfpaintval);
+        if (limited) v = Limited(v, integer(kEfpaintmin), integer(kEfpaintmax));
         return v;
     }
     // Any number that is neither integer nor unit reads from the real lists.
-    bool unit = block.GetInt(kEfpanumtype, c.time, row) == kEffUnit;
-    float v = block.GetFloat(unit ? kEfpaunitval : kEfpafloatval, c.time, row, c.valid);
+    bool unit = type == kEffUnit;
+    float v = real(unit ? kEfpaunitval : kEfpafloatval);
     if (limited)
-        v = Limited(v, block.GetFloat(unit ? kEfpaunitmin : kEfpafloatmin, c.time, row),
-                    block.GetFloat(unit ? kEfpaunitmax : kEfpafloatmax, c.time, row));
+        v = Limited(v, real(unit ? kEfpaunitmin : kEfpafloatmin),
+                    real(unit ? kEfpaunitmax : kEfpafloatmax));
     return v;
 }
 
 value NodePosition(const IParamBlock2& block, int row, const TEffectContext& c) {
     auto* node = dynamic_cast<INode*>(block.GetReference(kEfpainode, c.time, row));
     // The node's world position, carried into the object's space by toObject; a missing node gives
-    // the origin.
-    return FromPoint(node ? node->GetNodeTM(c.time).GetTrans() * c.toObject : Point3{});
+    // the origin. A node that moves narrows the validity as a keyed number does.
+    return FromPoint(node ? node->GetNodeTM(c.time, c.valid).GetTrans() * c.toObject : Point3{});
 }
 
 value ControllerValue(const IParamBlock2& block, int row, const std::string& name,
@@ -72,8 +76,13 @@
     if (!controller) return warn("controller cannot be evaluated");
     // Both are evaluated, so that the message can tell a controller that gives nothing from one of
     // the wrong type.
-    auto real = controller->EvalReal(c.time, c.valid);
-    auto point = controller->EvalVector(c.time, c.valid);
+    Interval realValid = Interval::Forever();
+    Interval pointValid = Interval::Forever();
+    auto real = controller->EvalReal(c.time, &realValid);
+    auto point = controller->EvalVector(c.time, &pointValid);
+    // The value, or the fallback in its place, follows from the expected type alone; the other one
+    // only chooses the message and narrows nothing.
+    if (c.valid) *c.valid &= vector ? pointValid : realValid;
     if (!real && !point) return warn("controller cannot be evaluated");
     if (vector && !point) return warn("controller returns invalid type. expected vector");
     if (!vector && !real) return warn("controller returns invalid type. expected real");
@@ -101,6 +110,16 @@
         if (next != text.npos && text[next] != '(') return true;
     }
     return false;
+}
+
+// Whether the program of an enabled effect may read the parameter of this name: the name occurs in
+// the expression, in any case. A longer word, a comment or a text that holds the name counts too,
+// which costs a build, no more.
+bool MayReadParameter(const TEffect& effect, const std::string& name) {
+    // A parameter without a name is not declared, so no program can read it.
+    if (!effect.enabled || name.empty()) return false;
+    std::string text = tavuvm_expr::folded(effect.expression);
+    return text.find(tavuvm_expr::folded(name)) != text.npos;
 }
 
 }  // namespace
@@ -119,7 +138,8 @@
         // The effect's id and name go into its error first, so any error found later carries them.
         effect.error.effectId = effect.id;
         effect.error.effectName = effect.name;
-        effect.enabled = block.GetInt(kEfenablelist, context.time, i) != 0;
+        // The switch counts in either state: an effect that is off now may be on later.
+        effect.enabled = block.GetInt(kEfenablelist, context.time, i, context.valid) != 0;
         std::string xml = block.GetString(kEfxmllist, context.time, i);
         // The name stands as the title unless the definition gives a non-empty one.
         effect.title = effect.name;
@@ -130,11 +150,18 @@
             if (definition && !definition->title.empty()) effect.title = definition->title;
             if (definition) effect.expression = definition->expression;
         }
+        // Parameters that no program can read get their values all the same, but do not narrow the
+        // validity; a disabled effect gives no warnings either.
+        TEffectContext unread = context;
+        unread.valid = nullptr;
+        if (!effect.enabled) unread.warn = nullptr;
         // Every row is scanned for each effect, so an effect takes its parameters in row order;
         // rows of no listed effect are read by none.
-        for (int row = 0; row < rows; ++row)
-            if (block.GetString(kEfpaeffid, context.time, row) == effect.id)
-                effect.parameters.push_back(ReadParameter(block, row, context));
+        for (int row = 0; row < rows; ++row) {
+            if (block.GetString(kEfpaeffid, context.time, row) != effect.id) continue;
+            bool read = MayReadParameter(effect, block.GetString(kEfpaname, context.time, row));
+            effect.parameters.push_back(ReadParameter(block, row, read ? context : unread));
+        }
         m_effects.push_back(std::move(effect));
     }
     // A curve is made only for curve rows that the curve set reaches; the others stay null and
@@ -241,14 +268,15 @@
         failed |= !effect.error.text.empty();
     }
     programs->textures.resize(m_textures.size());
-    // Samplers are made only when some program was compiled and a sampler maker is given; the list
-    // stays sized by rows either way.
-    if (!programs->programs.empty())
+    // Samplers are made only when some program was compiled and a sampler maker is given, and only
+    // for maps that an enabled effect may read; the list stays sized by rows either way.
+    if (!programs->programs.empty() && context.sampler)
         for (const TEffect& effect : m_effects)
-            for (const TValue& v : effect.parameters)
-                if (v.kind == kEffTexmap && m_textures[size_t(v.row)] && context.sampler)
-                    programs->textures[size_t(v.row)] =
-                        context.sampler(m_textures[size_t(v.row)], v.name);
+            for (const TValue& v : effect.parameters) {
+                Texmap* texture = m_textures[size_t(v.row)];
+                if (v.kind == kEffTexmap && texture && MayReadParameter(effect, v.name))
+                    programs->textures[size_t(v.row)] = context.sampler(texture, v.name);
+            }
     programs->curves = std::move(m_curves);
     // A failure of any effect outweighs the programs of the others.
     if (failed) return TEffectResult::kError;
